Building a box-splitter palette does far more work than it needs. For every axis it tries to cut, `Split` visits each histogram cell of the lower half, occupied or not, so one trial on a large box can touch many thousands of cells, and most of that work goes to candidates that are then thrown away. Per-pixel counting also keeps three extra tallies. Make the cost of a trial cut depend on the box's side lengths instead of its volume, and lighten the pixel loop. Palettes, palette order, the colour table and the returned count must stay exactly as they are.

The expensive part of `Split` is the recount after a cut is chosen on an axis. The code zeroes all three marginals of `lower`, then runs a triple loop over `lower.lo` to `lower.hi` on red, green and blue, and adds each cell's count to three marginals. The loop visits every cell in that range, including the empty ones. It sits inside the loop over the axes, so one call to `Split` can pay for it up to three times, and at most one of the candidates is kept.

The cause is that `histogram_` holds only single-cell counts. With such a table, the only way to learn how many pixels lie in a slab of the box is to add up the cells of that slab. The code does need the slab totals, because the cut changes the marginals of the other two axes, as the present comment says. What it does not need is the individual cells.

The fix I want is to turn the histogram into running sums once, straight after the pixels are counted. Each cell then holds the number of pixels in every cell whose red, green and blue are all at or below its own. The count of any box follows from its corners by inclusion and exclusion, however large the box is. A marginal is the sequence of differences between neighbouring prefixes along one axis, and each prefix needs four corner lookups.

The running sums can live in `histogram_` itself. Its element type, `uint32_t`, is what they need, and its size does not change. This matters because the class is declared in a header that I leave alone, so I add no member. The helpers become free functions in the unnamed namespace. They cannot name the private `Box` or `CellOf`, so they take the bound arrays and the marginal array directly, and the strides 1024, 32 and 1 are kept as a constant that follows the layout of `CellOf`.

There is a second saving in the cut itself. On the axis being cut, the lower half has the parent's marginal up to and including `cut` and zero after it, because the cross-section on the other two axes is the same. That marginal needs no counting: `lower` starts as a copy of `box`, so clearing the cells from `cut + 1` onwards is enough. Only the other two axes go through the sums. The upper half remains the parent minus the lower half on all three axes, as it is now.

A concrete case helps. Take an image of four pixels, two in cell (2, 3, 4) and two in cell (20, 3, 4), and suppose the untrimmed first box is cut on red with `cut` equal to 6. Then `lower.hi[0]` is 7 and the range is 7 by 32 by 32, so the present loop visits 7168 cells to find one that is not empty. It ends with 2 in `lower.marginal[0][2]`, 2 in `lower.marginal[1][3]` and 2 in `lower.marginal[2][4]`.

With running sums, the red marginal keeps its 2 at position 2 and loses its 2 at position 20 when the tail is cleared. For green, the prefix that ends before cell 3 is 0 and the prefix that ends after cell 3 is 2, so `lower.marginal[1][3]` is 2 and every other green entry is 0. Blue works the same way and gives 2 at position 4. Green and blue each need 33 prefixes of four lookups, which makes 264 lookups in place of 7168 cell visits. The upper half then gets 2 at red position 20 by subtraction, exactly as before.

I considered simpler routes. Walking whichever half is smaller would at worst visit half the box's cells, and it would still grow with the volume. A list of occupied cells would help small images, but a photograph can occupy a large share of the cube, and each trial would then scan that list. Running sums give a fixed bound whatever the image contains: no trial needs more than the 264 lookups above.

The trade-off is a fixed cost per `Build`. Accumulating takes three passes over the 32768 cells, even for an image of a single colour that is never split. That is a modest amount of simple work, and `Build` already clears tables of this size. For a very small box, the lookups can slightly outnumber the cells: a lower half of 2 by 2 by 2 has 8 cells and needs 24 lookups. I accept that, since both numbers are tiny, and a second code path for small boxes would only add a way for the two to disagree.

The pixel loop gets lighter at the same time. Today each pixel increments its histogram cell and then three marginals of `first`. Those marginals can be read from the sums over the full range of the cube, which is what the default bounds of `Box` describe. So the loop keeps only the histogram increment, and the three marginals are filled once after accumulation and before `ComputeStatistics(first)` uses them.

The lower bounds need care. A prefix that ends at 0 on any axis covers no cells, and subtracting one to find its corner would index outside the table or land in a neighbouring row. The lookup therefore returns 0 as soon as one end is 0. The accumulation has the matching case: a cell at position 0 of an axis has no neighbour below it and is skipped in that axis's pass.

The arithmetic stays exact. The counts are unsigned integers, and both the intermediate subtractions and the running sums are well defined modulo 2 to the 32nd, so the marginals equal what the cell-by-cell additions produce. No floating-point value enters the counting, so `ShrinkBounds` and `ComputeStatistics` receive identical inputs. That is why the choice of axis, the palette entries, their order and the table cannot move. `TImQuantizer` reaches this code through `box.Build(source, color_count_, palette)` and sees no difference except the time taken.

One thing becomes an unwritten precondition unless I state it: `Split` now relies on `histogram_` holding sums and not single counts. `Build` establishes this before any box can be split, and I put the requirement in the comment above `Split`. The literal 32768 gets a name, because the accumulation loop needs the same number as the two `assign` calls, and the marginal subtraction uses the named axis length for the same reason.

A test should pin the output and not the speed. The four-pixel image above with two colours requested should return 2, with entries whose red values are 16 and 160, whose green is 24 and whose blue is 32. An image with pixels in cells 0 and 31 of each axis exercises both ends of the lookup. Beyond that, a varied image reduced to 256 colours should give the same palette and the same `IndexOfColor` results as a plain recount of cells, since any slip in a corner sign would show up there.

@@ -1,6 +1,10 @@
 // Tessaly: variance-minimising box splitting on a 5-bit colour histogram.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "raster/quantizer_engines.h"
 
@@ -17,6 +21,65 @@
 
 // Round half to even, as the rest of the system rounds.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Cells along one axis of the histogram, and in the whole cube.
+constexpr int kAxisCells = 32;
+constexpr int kCubeCells = kAxisCells * kAxisCells * kAxisCells;
+// Distance between neighbouring cells along red, green and blue. It has to follow the layout of
+// TBoxSplitter::CellOf.
+constexpr int kAxisStride[3] = {kAxisCells * kAxisCells, kAxisCells, 1};
+
+// Turns single-cell counts into running sums, in place. Afterwards each cell holds the pixels of
+// every cell whose red, green and blue are all at or below its own. One pass per axis is enough,
+// because each pass adds up what the pass before it left.
+void AccumulateCounts(std::vector<uint32_t>& cells) {
+  for (const int stride : kAxisStride) {
+    for (int i = 0; i < kCubeCells; ++i) {
+      // Position 0 of an axis has no neighbour below it.
+      if (i / stride % kAxisCells == 0) continue;
+      cells[static_cast<size_t>(i)] += cells[static_cast<size_t>(i - stride)];
+    }
+  }
+}
+
+// Pixels in the cells below all three ends. The ends are exclusive, so an end of 0 covers nothing.
+uint32_t CountBelow(const std::vector<uint32_t>& sums, const int (&end)[3]) {
+  int cell = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (end[a] == 0) return 0;
+    cell += (end[a] - 1) * kAxisStride[a];
+  }
+  return sums[static_cast<size_t>(cell)];
+}
+
+// Writes the marginal counts along one axis for the cells from lo (inclusive) to hi (exclusive).
+// Entries outside the range become 0. The cost follows the length of the axis, not the number of
+// cells in the range.
+void CountMarginal(const std::vector<uint32_t>& sums, const int (&lo)[3], const int (&hi)[3], int axis,
+                   uint32_t (&marginal)[kAxisCells]) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  // Pixels within the range on the other two axes and before end on this one. The two strips below
+  // lo are taken off, and their overlap, taken off twice, is put back.
+  const auto count_before = [&](int end) {
+    int corner[3] = {hi[0], hi[1], hi[2]};
+    corner[axis] = end;
+    uint32_t total = CountBelow(sums, corner);
+    corner[u] = lo[u];
+    total -= CountBelow(sums, corner);
+    corner[v] = lo[v];
+    total += CountBelow(sums, corner);
+    corner[u] = hi[u];
+    total -= CountBelow(sums, corner);
+    return total;
+  };
+  std::fill(std::begin(marginal), std::end(marginal), 0u);
+  uint32_t before = count_before(lo[axis]);
+  for (int j = lo[axis]; j < hi[axis]; ++j) {
+    const uint32_t through = count_before(j + 1);
+    marginal[j] = through - before;
+    before = through;
+  }
+}
 
 }  // namespace
 
@@ -56,7 +119,7 @@
 
 // Tries a cut on each axis wider than one cell. It keeps the axis whose two halves have the
 // smallest summed error, and replaces box with the lower half and upper with the rest. False means
-// no axis gave a usable cut.
+// no axis gave a usable cut. histogram_ must already hold the running sums of AccumulateCounts.
 bool TBoxSplitter::Split(Box& box, Box& upper) const {
   if (box.error <= 0 || box.count == 0) return false;
   const double count = box.count;
@@ -99,22 +162,18 @@
     lower.hi[a] = cut + 1;
     up.count = box.count - lower.count;
     up.lo[a] = cut + 1;
-    // Cutting one axis changes the other two axes' marginals, so the lower half is recounted from
-    // the histogram. The upper half is the parent minus the lower half.
-    for (auto& axis : lower.marginal) std::fill(std::begin(axis), std::end(axis), 0u);
-    for (int r = lower.lo[0]; r < lower.hi[0]; ++r) {
-      for (int g = lower.lo[1]; g < lower.hi[1]; ++g) {
-        const uint32_t* cells = &histogram_[static_cast<size_t>(CellOf(r, g, 0))];
-        for (int b = lower.lo[2]; b < lower.hi[2]; ++b) {
-          const uint32_t n = cells[b];
-          lower.marginal[0][r] += n;
-          lower.marginal[1][g] += n;
-          lower.marginal[2][b] += n;
-        }
-      }
-    }
+    // Along the cut axis the lower half keeps the parent's marginal up to the cut and has nothing
+    // after it. The cut changes the other two axes' marginals, so those are counted from the
+    // running sums. The upper half is the parent minus the lower half.
     for (int axis = 0; axis < 3; ++axis) {
-      for (int j = 0; j < 32; ++j) up.marginal[axis][j] = box.marginal[axis][j] - lower.marginal[axis][j];
+      if (axis == a) {
+        std::fill(std::begin(lower.marginal[axis]) + cut + 1, std::end(lower.marginal[axis]), 0u);
+      } else {
+        CountMarginal(histogram_, lower.lo, lower.hi, axis, lower.marginal[axis]);
+      }
+      for (int j = 0; j < kAxisCells; ++j) {
+        up.marginal[axis][j] = box.marginal[axis][j] - lower.marginal[axis][j];
+      }
     }
     ShrinkBounds(lower);
     ShrinkBounds(up);
@@ -137,8 +196,9 @@
 }
 
 int TBoxSplitter::Build(const TImBitmap& source, int color_count, TRGB* palette) {
-  // One counter for each of the 32 x 32 x 32 cells.
-  histogram_.assign(32768, 0);
+  // One counter for each of the 32 x 32 x 32 cells. The pixel loop fills it with single-cell
+  // counts; they become running sums before the first box is measured.
+  histogram_.assign(kCubeCells, 0);
   std::vector<Box> boxes(1);
   Box& first = boxes[0];
   for (int32_t y = 0; y < source.Height(); ++y) {
@@ -147,10 +207,12 @@
       // Source bytes are blue, green, red; each keeps its top five bits.
       const int r = p[2] >> 3, g = p[1] >> 3, b = p[0] >> 3;
       ++histogram_[static_cast<size_t>(CellOf(r, g, b))];
-      ++first.marginal[0][r];
-      ++first.marginal[1][g];
-      ++first.marginal[2][b];
-    }
+    }
+  }
+  AccumulateCounts(histogram_);
+  // The first box covers the whole cube, so its marginals count every pixel.
+  for (int axis = 0; axis < 3; ++axis) {
+    CountMarginal(histogram_, first.lo, first.hi, axis, first.marginal[axis]);
   }
   pixel_count_ = static_cast<double>(source.Width()) * source.Height();
   first.count = static_cast<uint32_t>(pixel_count_);
@@ -177,7 +239,7 @@
     }
   }
 
-  table_.assign(32768, 0);
+  table_.assign(kCubeCells, 0);
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& box = boxes[i];
     // The mean cell times 8, written blue first to match TRGB. For example, a red mean of 10.4
